Repeat behaves badly under an easing wrapper. It only ever moves forward, so a curve that overshoots or swings back is flattened, while Sequence and Spawn follow it. A callback repeated a fixed number of times has no duration and never runs there at all. The round under way should follow the eased time both ways. Completed rounds stay completed, and the last one stays open until the repeat is stopped, like a sequence's last step. Eased composites should also end reliably: a long Sequence can miss its final callback at t = 1 through rounding, and an interval child ended on the way should first get exactly 1.

Sequence, Spawn and Repeat can all be driven by update(t) from a wrapper that shapes time, and the comments in Sequence::update and Spawn::update say what that demands: the curve may leave 0..1 and come back. Those two compute a position from t and hand the current child a local time derived from it. Repeat::update does something else. It compares the eased position with m_elapsed and, if the position is ahead, calls advance() with the difference. If the position is level or behind, it does nothing.

That forward-only rule has two consequences. The first is that any backward part of a curve is lost. Take an inner action of 0.5 repeated four times, so the duration is 2. An update at t = 0.6 gives a target of about 1.2, so two rounds end and the third is advanced by 0.2, which is 0.4 of its length. If the curve then falls to t = 0.55, the target is 1.1, which is below the elapsed 1.2, and the inner action stays where it was. A Sequence of four such steps would move its third step back to 0.2.

The second consequence is worse. A Repeat of a callback with a fixed count has a duration of 0, because create() multiplies the inner duration by the count. The target is then 0 for any finite t, m_elapsed starts at 0, and the strict comparison is never true. Sequence::update calls update(1.0) on such a step, sees that its end is reached and stops it, and no round has run. Under frame time the same Repeat goes through advance(), which is written to run all such rounds in one frame, so the two ways of driving it disagree.

I considered patching the comparison, for instance by calling advance(0) when the duration is 0. That would run the callbacks, but it would leave the overshoot and the backward movement broken, because advance() has no way to express negative time. The inner action has to be driven by position, as the children of the other two composites are. So I give Repeat::update the same structure as Sequence::update: find where the current round starts, drive the inner action to its local time, and move on only when the round's end has been passed.

Rounds already passed stay finished. Rewinding into them would mean undoing stopped actions, and Sequence does not do that for its steps either. The current round does follow the time back, even a little before its own start. In the example above, t = 0.45 gives a position of 0.9 while the third round starts at 1.0, so the inner action gets a local time of about -0.2.

The last round is the delicate case. Today it ends as soon as the target covers it, so an overshoot has nothing left to act on. I keep it open, as the last step of a sequence is kept: at t = 1.1 the position is 2.2, the fourth round starts at 1.5, and its local time is about 1.4. When the curve settles at 1 the inner action gets 1. The consequence is that m_count does not reach m_times under update(), so isDone() stays false there. Repeat::stop() already stops the inner action when isDone() is false, so the last round is closed properly. The wrapper probably decides by its own clock when it is finished, as it must already do for Sequence, but that is worth checking.

While comparing the three functions I see that the end of a long Sequence is fragile too. m_duration is a float, whereas startOf() adds the steps up in double. Consider steps of 40 and 0.1 followed by a callback. The double sum is about 40.1, but the nearest float is about 40.0999985, roughly 1.5e-6 lower, and kTimeEpsilon is only 1e-6. At t = 1 the present code therefore finds the 0.1 step not yet ended, breaks out of the loop, and the callback is never started. If the position is computed as t times startOf(m_steps.size()), it is the very sum that the loop compares against, so the final callback is reached.

For the same reason Repeat should multiply the inner duration by the count in double. An endless repeat has no real length, so it keeps using m_duration, which create() sets to 1e30f, and a position derived from it still means seconds. m_elapsed stays clamped to m_duration in Sequence and gets the same clamp in Repeat, so the unrounded length never shows up as an elapsed time beyond the duration.

There is one more inexact end. A step counts as ended from kTimeEpsilon before its real end, but its local time is computed from the raw position. At a position of 0.2999995, a first step of 0.3 gets a value just under 1 and is stopped without ever getting 1. For a movement that is invisible. For a nested composite whose last child is a callback, it can decide whether the callback runs. action.h promises that update is called at least once with 1 at the end, so a child that is about to be ended on the way should get exactly 1.

All of this is one set of rules, and writing it out a third time in Repeat invites the same divergence again. I put the rules into a small ChildSpan struct holding a start, a duration and whether the child lasts to the end of the composite. It answers whether the child is reached, ended or finished for good, and what its local time is. A helper then drives an interval by update() and an instant by advance(0.0) once its end is reached. All of it fits in the anonymous namespace, so the header needs no change.

Sequence and Spawn keep their behaviour apart from the two end corrections. Sequence's last step and Spawn's full-length parts still get uncut time and still wait for stop(). An interval without duration still gets 1, which is also what makes a zero-length Repeat run inside them. Sequence can carry the start forward from one step to the next instead of summing from the beginning each time; the additions happen in the same order, so the values match those of startOf().

Repeat's loop needs its own care around m_stopped. The inner action's code may stop the repeat while it is driven, but also while it is being stopped or started for the next round, and a stopped repeat must not restart its inner action. I check the flag after each of those calls. An endless repeat of something without duration must also leave the loop after one round per update, because every round ends at position 0 and the loop would otherwise spin for ever; advance() has the same rule.

Tests should pin down the positions above: four rounds of 0.5 driven to 0.6, 0.55 and 1.1, checking the values the inner action gets and that finished rounds are not started again. A callback repeated three times inside an eased sequence should run exactly three times, even when update(1) arrives more than once; that relies on an instant ignoring a second advance, as the sequence's last step already does. The 40, 0.1 and callback sequence should run its callback at t = 1. Finally, stopping the repeat from within a round should leave the inner action stopped.

@@ -5,6 +5,11 @@
  * a wrapper that shapes time. A child is started before it is advanced and stopped when it ends or
  * when the composite is stopped. Since a child may run a callback that stops the composite itself,
  * m_stopped is checked after a child has run and before anything more is done with the children.
+ *
+ * Under update(t) the time may run past either end and come back. Every composite then follows the
+ * same rules, kept in ChildSpan below: a child whose end has been passed is finished for good and
+ * does not run again, the child under way follows the time in both directions, and a child that
+ * lasts as long as the composite stays open until the composite is stopped.
  */
 #include "engine/actions/composite_actions.h"
 
@@ -14,7 +19,8 @@
 namespace {
 
 // Adds up in double so that many short steps lose little to rounding before the result becomes a
-// float.
+// float. That final rounding can still put the end of a long sequence before the end of its last
+// steps by more than kTimeEpsilon, so Sequence::update() works with the unrounded sum.
 float totalDuration(const std::vector<std::unique_ptr<FiniteTimeAction>>& steps) {
     double sum = 0;
     for (const auto& s : steps) sum += s->getDuration();
@@ -25,6 +31,43 @@
     float longest = 0;
     for (const auto& p : parts) longest = std::max(longest, p->getDuration());
     return longest;
+}
+
+// The place of a child in the time of a composite that is driven by update(t), in seconds from the
+// start of the composite. For a sequence the child is a step, for a spawn a part, and for a repeat
+// the inner action in one of its rounds.
+struct ChildSpan {
+    double start;
+    double duration;
+    // The child lasts until the composite ends. Nothing comes after it, so it may follow the eased
+    // time beyond its end and back again, and only the composite's stop() ends it.
+    bool openEnd;
+
+    double end() const { return start + duration; }
+    bool reached(double now) const { return now >= start - kTimeEpsilon; }
+    bool ended(double now) const { return now >= end() - kTimeEpsilon; }
+
+    // True once the child is to be stopped and left behind.
+    bool finished(double now) const { return !openEnd && ended(now); }
+
+    // The time to hand to the child's own update(). A child about to be left behind gets exactly 1,
+    // even if the time is still short of its end by the tolerance or already far past it. This
+    // matters for nested composites, whose last child may be a callback at the very end. One
+    // without duration has no inner time and gets 1 as well.
+    float localTime(double now) const {
+        if (duration <= 0 || finished(now)) return 1.0f;
+        return static_cast<float>((now - start) / duration);
+    }
+};
+
+// Brings a started child to the composite's time `now`. The child may run a callback that stops
+// the composite, so the caller checks m_stopped afterwards.
+void driveChild(FiniteTimeAction& child, const ChildSpan& span, double now) {
+    if (auto* interval = dynamic_cast<ActionInterval*>(&child)) {
+        interval->update(span.localTime(now));
+    } else if (span.ended(now)) {
+        child.advance(0.0);  // an instant child runs once, when reached
+    }
 }
 
 // The copies are new actions in the same order, with no target or progress taken over.
@@ -90,36 +133,33 @@
     // Driven by an easing wrapper, whose curve may leave 0..1 and come back: the
     // step the eased time falls in follows it (the first step below 0, the last
     // above 1, both back again); steps passed on the way end as they would.
-    const double now = static_cast<double>(t) * m_duration;
+    // The length is the sum in double rather than m_duration. Steps of 40 and 0.1 add up to 40.1,
+    // but the nearest float is about 1.5e-6 less, and with it a callback after them would not be
+    // reached at t = 1.
+    const double now = static_cast<double>(t) * startOf(m_steps.size());
     // Needed for isDone(), which stays false until the action has been driven at least once, even
     // with duration 0.
     m_started = true;
+    double start = startOf(m_index);
     while (m_index < m_steps.size()) {
-        const double start = startOf(m_index);
+        FiniteTimeAction* current = m_steps[m_index].get();
+        // The last step has an open end, so it can overshoot with the curve.
+        const ChildSpan span{start, current->getDuration(), m_index + 1 == m_steps.size()};
         // Only a step not yet started waits here. One that has started keeps following the time
         // even when it falls back before its start.
-        if (m_index > 0 && now < start - kTimeEpsilon && !m_stepStarted) break;  // not reached yet
-        FiniteTimeAction* current = m_steps[m_index].get();
+        if (m_index > 0 && !m_stepStarted && !span.reached(now)) break;  // not reached yet
         if (!m_stepStarted) {
             current->startWithTarget(m_target);
             m_stepStarted = true;
         }
-        const bool last = m_index + 1 == m_steps.size();
-        const double d = current->getDuration();
-        const bool reachedEnd = now >= start + d - kTimeEpsilon;
-        if (auto* interval = dynamic_cast<ActionInterval*>(current)) {
-            // Steps of 0.3 and 0.5 at t = 0.5 give now = 0.4: the first gets 1.33 cut to 1 and
-            // ends, the second gets (0.4 - 0.3) / 0.5 = 0.2. The last step is not cut, so it can
-            // overshoot with the curve.
-            const double local = d > 0 ? (now - start) / d : 1.0;
-            interval->update(static_cast<float>(last ? local : std::min(local, 1.0)));
-        } else if (reachedEnd) {
-            current->advance(0.0);  // an instant step runs once, when reached
-        }
+        // Steps of 0.3 and 0.5 at t = 0.5 give now = 0.4: the first gets 1 and ends, the second
+        // gets (0.4 - 0.3) / 0.5 = 0.2.
+        driveChild(*current, span, now);
         if (m_stopped) return;
         // The last step is kept current even at its end, so it can follow the time back; stop()
         // ends it.
-        if (last || !reachedEnd) break;
+        if (!span.finished(now)) break;
+        start = span.end();
         current->stop();
         ++m_index;
         m_stepStarted = false;
@@ -129,6 +169,9 @@
 }
 
 double Sequence::startOf(size_t index) const {
+    // With index equal to the number of steps this is the length of the whole sequence. update()
+    // relies on the steps being added in order, so that the end of the last step and the length
+    // are the same number to the last bit.
     double start = 0;
     for (size_t i = 0; i < index; ++i) start += m_steps[i]->getDuration();
     return start;
@@ -207,21 +250,16 @@
     for (size_t i = 0; i < m_parts.size(); ++i) {
         if (m_partDone[i]) continue;
         FiniteTimeAction* part = m_parts[i].get();
+        // All parts start with the spawn. Those as long as the spawn have an open end.
         const double d = part->getDuration();
-        const bool full = d >= m_duration - kTimeEpsilon;
-        const bool ended = now >= d - kTimeEpsilon;
-        if (auto* interval = dynamic_cast<ActionInterval*>(part)) {
-            const double local = d > 0 ? now / d : 1.0;
-            // In a spawn of 1.0 at t = 0.5, a part of 0.4 gets 1.25 cut to 1 and is then stopped.
-            // A part as long as the spawn gets the time uncut.
-            interval->update(static_cast<float>(full ? local : std::min(local, 1.0)));
-        } else if (ended) {
-            part->advance(0.0);
-        }
+        const ChildSpan span{0.0, d, d >= m_duration - kTimeEpsilon};
+        // In a spawn of 1.0 at t = 0.5, a part of 0.4 gets 1 and is then stopped. A part as long
+        // as the spawn gets the time uncut.
+        driveChild(*part, span, now);
         if (m_stopped) return;
         // Full-length parts are never marked done here, as the time may come back; stop() ends
         // them.
-        if (!full && ended) {
+        if (span.finished(now)) {
             part->stop();
             m_partDone[i] = true;
         }
@@ -290,16 +328,45 @@
 }
 
 void Repeat::update(float t) {
-    const double target = static_cast<double>(t) * m_duration;
-    // Turns the eased position into a step forward: with duration 2, t = 0.25 and 0.3 elapsed, it
-    // advances by 0.2. A position at or behind the elapsed time changes nothing, so finished
-    // rounds are not undone.
-    if (target > m_elapsed) advance(target - m_elapsed);
+    // Driven by an easing wrapper, whose curve may leave 0..1 and come back: the round under way
+    // follows the eased time in both directions, like a step of a sequence. Rounds passed on the
+    // way end as they would and are not undone.
+    m_started = true;
+    const bool endless = m_times == kForever;
+    const double roundLength = m_inner->getDuration();
+    // Worked out in double, as in a sequence, so that t = 1 is the end of the last round. An
+    // endless repeat has no length of its own and keeps the huge number it was given.
+    const double length = endless ? static_cast<double>(m_duration) : roundLength * m_times;
+    const double now = static_cast<double>(t) * length;
+    while (!isDone()) {
+        // Four rounds of 0.5 at t = 0.6 give now = 1.2: two rounds get 1 and end, the third gets
+        // (1.2 - 1.0) / 0.5 = 0.4. If t then falls to 0.55, the third round goes back to 0.2.
+        // The last round has an open end, so at t = 1.1 it gets 1.4.
+        const ChildSpan span{roundLength * m_count, roundLength, !endless && m_count + 1 == m_times};
+        driveChild(*m_inner, span, now);
+        if (m_stopped) return;
+        // The last round is not counted even at its end, so it can follow the time back; stop()
+        // ends it.
+        if (!span.finished(now)) break;
+        m_inner->stop();
+        // The inner action may stop the repeat as it ends or starts, and must not be started or
+        // driven again after that.
+        if (m_stopped) return;
+        ++m_count;
+        m_inner->startWithTarget(m_target);
+        if (m_stopped) return;
+        // As in advance(): rounds without duration all run in this call when their number is
+        // given, and one at a time when they are repeated for ever.
+        if (endless && roundLength <= kTimeEpsilon) break;
+    }
+    // Clamped because the eased time can lie outside the duration, while elapsed time must not.
+    m_elapsed = std::clamp(now, 0.0, static_cast<double>(m_duration));
 }
 
 void Repeat::stop() {
     if (m_stopped) return;
-    // When all rounds are done, advance() has already stopped the inner action.
+    // When all rounds are done, advance() has already stopped the inner action. Under update() the
+    // last round is still open, even at its end, so isDone() is false and the round is ended here.
     if (!isDone()) m_inner->stop();
     ActionInterval::stop();
 }
